The dialogs built on the shared card have no title bar, so nothing in the card code lets the user move them with the mouse. A dialog that opens over the list or window the user needs to read stays in the way until it is closed. Let the user drag a card with the left button by its heading or by empty background, and have the heading's mouse cursor hint at this. A plain click with a slightly unsteady hand must not shift the card, and a dragged card must stay within reach on the screen. Buttons and input fields keep working as before.

makeCard sets Qt::FramelessWindowHint on the dialog and then gives it a fixed size. That flag takes away the window manager's title bar, and the title bar is what a user normally drags. The card gets back the look of a frame, because CardEdge draws an outline after the cut corners, but it does not get back the behaviour of one. CardEdge reacts to QEvent::Paint and to no other event type.

The need follows from what these cards are for. The export, import and port dialogs ask for a name, a path, an encoding or a port, and the user may want to look at the window underneath while answering. With a 502 by 293 card in the way and no handle on it, the remaining options are to close the dialog or to know a window manager shortcut.

The natural home for the fix is the object that already stands in for the frame. CardEdge is installed as an event filter on every dialog passed to makeCard, and it is a child of that dialog, so its lifetime is settled. If I add mouse handling there, each card gains it without any change in the dialogs. Overriding the mouse handlers in each dialog would repeat the same arithmetic several times. Since the class then does more than draw an edge, I rename it to CardFrame and adjust the comments that mention it. It sits in the unnamed namespace, so the rename reaches no other file.

The filter does not have to work out which spots are draggable. Qt offers a mouse press first to the child under the cursor and passes it up to the parent if the child ignores it. Push buttons, line edits and combo boxes accept a left press, so the dialog does not receive it. A plain text QLabel ignores it, so a press on the heading or on a row label arrives at the dialog and therefore at the filter. A fixed title band would be the alternative, but the headings do not share one geometry: the export heading starts at y 5 and is 35 high, while the import heading starts at y 10 and is 40 high.

On a left press, take records the mouse position on the desktop and the offset from the mouse to the card's top-left corner. On each move, drag adds that offset to the current mouse position and moves the card there. Working from absolute positions means rounding errors cannot build up. It also avoids the jitter that widget-relative coordinates can cause, since those shift whenever the window itself moves.

Take the import card, 502 by 253, standing at (700, 400), with a press at (760, 420) on its heading. The stored offset is (-60, -20). When the mouse reaches (860, 470), the present filter does nothing with the move and returns false, so the card remains at (700, 400). With the new code the target is (800, 450), and the card goes there.

A press is often followed by a pixel or two of movement, and that should not count as a drag. I use QApplication::startDragDistance() as the threshold, because it is the platform's own setting for this question. With its usual value of 10, a move from (760, 420) to (763, 422) has a Manhattan length of 5 and leaves the card alone. Once the threshold is passed, m_dragging stays set until the next press, so the user can also bring the card back to within a few pixels of where it started.

A card without a title bar should not be lost off the screen either. The grabbed point follows the mouse, but someone who grabs the last few pixels of the right side and drags left would leave only a sliver to catch again. withinReach therefore limits the target to the available geometry of the screen under the mouse. At least kReach, 40 pixels, of the width and height stays inside, and the top edge may not go above the area, which keeps the heading from vanishing upwards.

On a 1920 by 1080 screen without panels, the limits for the import card are -462 to 1880 for x and 0 to 1040 for y. If the mouse in the earlier example goes on to (1900, 5), the unrestricted target is (1840, -15), and the card is placed at (1840, 0). With several screens, the limits change when the mouse crosses from one to the next, so the card can make a small jump at that moment. I accept this, because the alternative is to compute a union of areas that need not form a rectangle. If screenAt finds no screen, the target is used as it is.

Two event sequences need care. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so I treat both alike; otherwise a quick click followed by a drag would do nothing. A release can also fail to arrive, for instance when another window takes over while the button is down. For that reason drag checks buttons() and lets go of the card if the left button is no longer held.

The filter keeps returning false for every event, so the dialog still receives paint and mouse events as it does now. This matters if one of the dialogs has mouse handling of its own, which still has to be checked. Code that moves the dialog by a stored offset would probably arrive at nearly the same position, so the two should not fight, but it would then be redundant.

The heading also needs some sign that it can be dragged, because a flat card gives none. cardTitle sets Qt::SizeAllCursor on the label, and this is the one change that shows before anyone presses a button. I leave the cursor alone on the background, where a move cursor over most of the dialog would be distracting.

As for Qt versions, QMouseEvent::globalPos() is deprecated in Qt 6 in favour of globalPosition(), which Qt 5 does not have. A small helper, globalPoint, hides this behind a version check. QGuiApplication::screenAt needs Qt 5.10, which I assume the program already requires. QWindow::startSystemMove would hand the job to the window system, but it needs Qt 5.15 and gives no control over the limits. The price of using move() is that it has no effect on a platform that forbids clients to position their own windows, such as Wayland.

A test should build a QDialog, call makeCard and send it hand-made mouse events with explicit global positions and button states. It should check that a long left drag moves the dialog by the mouse's distance, that a drag shorter than the threshold leaves it in place, and that a right-button drag does nothing. It should also check that a move without the left button after a press ends the drag, that a press on a child button followed by a move leaves the card alone, and that a drag beyond the top stops at the available area. The outline should still be painted as before, since the drawing calls themselves do not change.

@@ -1,12 +1,14 @@
 /*
  * Builds the frameless, round-cornered card that the dialogs sit on, plus small factories for
  * titles, buttons, row labels, exclusive No/Yes check boxes and the import encoding box. makeCard
- * cuts the window to a rounded mask and installs CardEdge, and both use kRadius so the outline
- * follows the cut. The encoding helpers share one convention: the "Auto" entry alone carries the
+ * cuts the window to a rounded mask and installs CardFrame, and both use kRadius so the outline
+ * follows the cut. CardFrame also lets the mouse drag the card, which has no title bar for that.
+ * The encoding helpers share one convention: the "Auto" entry alone carries the
  * item data "auto", so it can be found and reported whatever language its text is in.
  */
 #include "app/DialogParts.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,9 +16,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 #include "export/ExportFactory.h"
 
@@ -28,9 +33,37 @@
 // two aligned.
 constexpr int kRadius = 8;
 
-// Draws the card's edge over the background picture, so that a card of another
-// size than the picture (the port dialog) is framed all round too.
-class CardEdge : public QObject
+// How many pixels of a dragged card's width and height have to stay on the screen, so that it can
+// be taken hold of again.
+constexpr int kReach = 40;
+
+// The mouse position on the desktop; Qt 6 has a new call for it, in fractions of a pixel.
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The place nearest to `topLeft` where a card of `size` keeps its top edge and kReach of its width
+// and height in the free area of the screen under the mouse.
+QPoint withinReach(const QPoint &topLeft, const QSize &size, const QPoint &mouse)
+{
+    const QScreen *screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int x = qBound(area.left() + kReach - size.width(), topLeft.x(), area.right() + 1 - kReach);
+    const int y = qBound(area.top(), topLeft.y(), area.bottom() + 1 - kReach);
+    return { x, y };
+}
+
+// Stands in for the window frame that a card lacks. Draws the card's edge over the background
+// picture, so that a card of another size than the picture (the port dialog) is framed all round
+// too, and lets the left button drag the card by any spot where no control takes the press.
+class CardFrame : public QObject
 {
 public:
     using QObject::QObject;
@@ -38,24 +71,65 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        auto *widget = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Paint) {
-            auto *widget = static_cast<QWidget *>(watched);
             QPainter p(widget);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QColor(0xC3, 0xCC, 0xD8));
             // The half-pixel inset puts the one-pixel line on pixel centres inside the rect, and
             // the radius shrinks by the same half pixel so the curve stays on the mask's edge.
             p.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of a double click comes as its own type, and may start a drag too.
+            take(widget, static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseMove) {
+            drag(widget, static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = false;
         }
-        // Returning false lets the paint event still reach the dialog as usual.
+        // Returning false lets the paint and mouse events still reach the dialog as usual.
         return false;
     }
+
+private:
+    void take(const QWidget *widget, const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_dragging = false;
+        m_pressedAt = globalPoint(mouse);
+        m_cornerOffset = widget->pos() - m_pressedAt;
+    }
+
+    void drag(QWidget *widget, const QMouseEvent *mouse)
+    {
+        // The release may have gone to another window; the card must not stick to the mouse then.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_held = false;
+        if (!m_held)
+            return;
+        const QPoint now = globalPoint(mouse);
+        // A click with an unsteady hand is not a drag yet.
+        if (!m_dragging && (now - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        widget->move(withinReach(now + m_cornerOffset, widget->size(), now));
+    }
+
+    bool m_held = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    // From the mouse to the card's top-left corner, as it was at the press.
+    QPoint m_cornerOffset;
 };
 
 } // namespace
 
 void makeCard(QDialog *dialog, int width, int height, const QString &selector)
 {
+    // This takes the title bar away too; the CardFrame installed below does the moving instead.
     dialog->setWindowFlags(dialog->windowFlags() | Qt::FramelessWindowHint);
     dialog->setFixedSize(width, height);
     // Rounded corners cut from the window itself: no desktop compositor needed.
@@ -71,7 +145,7 @@
     painter.end();
     dialog->setMask(shape);
     // The filter is a child of the dialog, so it is deleted along with the dialog.
-    dialog->installEventFilter(new CardEdge(dialog));
+    dialog->installEventFilter(new CardFrame(dialog));
     dialog->setStyleSheet(QStringLiteral("%1 {background: transparent url(%2); border: none}")
                               .arg(selector, QStringLiteral(":/export_background.png")));
 }
@@ -82,6 +156,9 @@
     auto *title = new QLabel(text, dialog);
     title->setObjectName(QStringLiteral("dialog_title"));
     title->setGeometry(geometry);
+    // The label leaves mouse presses to the card behind it, so the card can be dragged by its
+    // heading; the cursor hints at that.
+    title->setCursor(Qt::SizeAllCursor);
     QFont font = title->font();
     font.setBold(true);
     title->setFont(font);
